The title-button shapes and the check mark are built from coordinate arithmetic: lines drawn twice one pixel off, offsets derived from a size, and a rectangle cleared to the key colour halfway through. You cannot tell from the source what a button looks like, and changing one pixel means working the geometry out again. The check mark's strokes are also written out twice, once for boxes and once for menus. These shapes should be readable as pictures in the source, with one check mark serving both uses. The generated skin must stay byte for byte the same.

DrawTitleShape takes a shape, an ink colour and a size, centres a square of that size in the cell, and builds each shape except Help from Line, Frame and Fill calls. The sizes passed in are 9 for the BICON masks and 7 for the SICON masks. The function looks general, but only two sizes are ever drawn, so all the arithmetic exists to describe a small, fixed set of pictures.

The arithmetic is hard to review. Close draws each diagonal twice, the second time one pixel off. Restore derives an offset with size / 4 + 1, draws the back window, wipes the front window's area with kKeyPixel and then draws the front window over it. To know what either looks like I have to plot it by hand for both sizes. Help already avoids this, because it is drawn from rows of characters, and it is the one shape I can read at a glance.

The check mark has the same problem plus a copy. CheckGlyph and PaintMenuCheck both run a loop over d with two Line calls, using the same offsets from the cell's left and top; only the colour differs. If someone adjusts the mark in the boxes and forgets the menu, the two drift apart and nothing in the code points that out.

The main constraint is the output. The header promises the same bytes on every run, and the generated pack is committed, with a test that rebuilds the skin and compares the contents. So this has to be a rewrite of how the shapes are described, not of how they look. Every mask must keep its size, its state count and its place in the order of Glyph calls, and every pixel must come out the same.

I extend the idea that Help already uses. A small struct, ShapeSheet, holds a width, a height and rows of text, with shapes side by side and one space between columns. One routine, DrawShape, centres a column in the cell and sets pixels from its characters. The five title shapes then take nine source lines in the large size and eight in the small one, and neighbouring shapes can be compared directly.

The alternative is one array of strings per shape and size. That would mean ten arrays for the title buttons alone, most of the length being vertical repetition of window sides. The sheet keeps the pictures equally readable and much shorter, and its column order can follow the TitleShape enumeration, so the enumerator's value serves as the column index. The price is that the columns have to stay in that order, which I state in a comment.

Two kinds of pixel are not enough, because of Restore. Its Fill with kKeyPixel does more than remove the back window's lines: on a hot or pressed button the plate is already there, so the inside of the front window becomes key colour. A pattern that only knew ink and "leave alone" would let the plate show through and change the atlas. I therefore give '-' the meaning "write the key colour", while '#' is ink and any other character leaves the pixel as it is.

That key-coloured hole is arguably a blemish in the look, but filling it would change the generated bytes, and the committed pack would have to be regenerated along with it. I keep it exactly and make it visible in the sheet, where a later change of look can replace the '-' characters deliberately.

Take Close at size 9 in a 25 x 17 cell. Today the square starts at 8, 4 inside the cell. In its top row the two diagonals and their shifted copies set columns 0, 1, 7 and 8, and in its bottom row only columns 0 and 8, because the shifted lines end one row earlier. The sheet has "##.....##" as the first row and "#.......#" as the last. DrawShape computes (25 - 9) / 2 = 8 and (17 - 9) / 2 = 4, so the same pixels are set.

Restore at size 7 is the trickier example. The offset is 7 / 4 + 1 = 2, so the back window covers columns 2 to 6 and rows 0 to 4, and the front one columns 0 to 4 and rows 2 to 6. In row 4 the front window's sides are at 0 and 4, columns 1 to 3 are wiped to the key colour, and the back window's bottom edge survives at 5 and 6. That row becomes "#---###" in the sheet, which gives the same result on a bare cell and on a plate.

Help needs care because it is 5 x 8 and is centred from its own dimensions, not from the size. In the large sheet it sits two columns in, and (17 - 8) / 2 and (17 - 9) / 2 are both 4, so it starts in the first row. The small shapes are 7 rows high and start at row 4 of a 15-row cell, while Help starts at row 3. I make the small sheet 8 rows high, which centres at 3, and leave the first row empty for the other four shapes. Horizontally, one column of padding on each side puts Help at 6, as before.

For the check mark, the strokes cover columns 3 to 9 and rows 3 to 8 of the cell. That is a 7 x 6 picture, and in a 13 x 13 cell (13 - 7) / 2 and (13 - 6) / 2 both give 3, so centring reproduces the fixed offsets. CheckGlyph passes its ink and PaintMenuCheck passes kText, and the menu version still ignores the state. The variables l and t stay in CheckGlyph, because the grayed mark uses them.

TitleButton receives the sheet in place of the number, and the two loops in AddGlobalInfo name the large or the small one. Passing an integer that only works for two values would be worse than today, since a size such as 8 would have no picture to match. The lambda captures by value, so it holds its own copy of the sheet, which is a few integers and pointers to string literals. The sheets are constexpr, so they do not depend on static initialisation order.

The check that matters is the existing comparison between a rebuilt skin and the committed pack, because one wrong character in any of these shapes changes the atlas. If I wanted a narrower test, I would look at the pressed state of BICONNORM and confirm that the front window's interior is kKeyPixel while the back window's interior has the plate colour. The arrows and the size grip stay computed: their loops are short and regular, and the comments above them already describe the result.

@@ -184,56 +184,58 @@
 
 enum class TitleShape { Close, Max, Restore, Min, Help };
 
-// A title-button shape of size `size` centred in the cell.
-void DrawTitleShape(TskRgbaImage& c, const TRect& cell, TitleShape shape, uint32_t p, int size) {
-  // Centres the size x size square with integer halves. A 25 x 17 cell with size 9 puts the shape
-  // at Left + 8, Top + 4, spanning 9 pixels each way.
-  const int l = cell.Left + (cell.Width() - size) / 2, t = cell.Top + (cell.Height() - size) / 2;
-  const int r = l + size - 1, b = t + size - 1;
-  switch (shape) {
-    case TitleShape::Close:
-      c.Line(l, t, r, b, p);
-      // Each diagonal is drawn a second time, one pixel off, to make a two-pixel stroke.
-      c.Line(l + 1, t, r, b - 1, p);
-      c.Line(r, t, l, b, p);
-      c.Line(r - 1, t, l, b - 1, p);
-      break;
-    case TitleShape::Max:
-      c.Frame({l, t, r + 1, b + 1}, p);
-      // Filling the second row thickens the window's top edge into a title bar.
-      c.Fill({l, t + 1, r + 1, t + 2}, p);
-      break;
-    case TitleShape::Restore: {
-      // d is the offset of the back window: 3 for size 9, 2 for size 7.
-      const int d = size / 4 + 1;
-      c.Frame({l + d, t, r + 1, b + 1 - d}, p);
-      // Clears the front window's area to the key colour so the back frame's lines inside it
-      // vanish before the front frame is drawn.
-      c.Fill({l, t + d, r + 1 - d, b + 1}, kKeyPixel);
-      c.Frame({l, t + d, r + 1 - d, b + 1}, p);
-      c.Fill({l, t + d + 1, r + 1 - d, t + d + 2}, p);
-      break;
-    }
-    case TitleShape::Min:
-      // A two-row bar on the shape's bottom rows, one pixel in from each side.
-      c.Fill({l + 1, b - 1, r, b + 1}, p);
-      break;
-    case TitleShape::Help: {
-      // A question mark from a 5 x 8 pattern.
-      static const char* rows[] = {".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#.."};
-      // The question mark is centred from its fixed 5 x 8 pattern, so the shape size does not
-      // affect it.
-      const int x0 = cell.Left + (cell.Width() - 5) / 2, y0 = cell.Top + (cell.Height() - 8) / 2;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-          if (rows[y][x] == '#') c.Set(x0 + x, y0 + y, p);
-      break;
+// Shapes drawn as text, side by side in columns of Width characters with one space between them:
+// '#' takes the ink, '-' the key colour (a hole through a plate below), '.' leaves the pixel alone.
+struct ShapeSheet {
+  int Width, Height;
+  const char* Rows[9];
+};
+
+// The title shapes, one column each in the order of TitleShape.
+constexpr ShapeSheet kLargeTitleShapes{9, 9, {
+    "##.....## ######### ...###### ......... ...###...",
+    ".##...##. ######### ...#....# ......... ..#...#..",
+    "..##.##.. #.......# ...#....# ......... ......#..",
+    "...###... #.......# ######..# ......... .....#...",
+    "...###... #.......# ######..# ......... ....#....",
+    "..##.##.. #.......# #----#### ......... ....#....",
+    ".##...##. #.......# #----#... ......... .........",
+    "##.....## #.......# #----#... .#######. ....#....",
+    "#.......# ######### ######... .#######. ........."}};
+// The first row belongs to the question mark alone, which is one row taller than the other shapes.
+constexpr ShapeSheet kSmallTitleShapes{7, 8, {
+    "....... ....... ....... ....... ..###..",
+    "##...## ####### ..##### ....... .#...#.",
+    ".##.##. ####### ..#...# ....... .....#.",
+    "..###.. #.....# #####.# ....... ....#..",
+    "..###.. #.....# #####.# ....... ...#...",
+    ".##.##. #.....# #---### ....... ...#...",
+    "##...## #.....# #---#.. .#####. .......",
+    "#.....# ####### #####.. .#####. ...#..."}};
+// The check mark of boxes and menus.
+constexpr ShapeSheet kCheckMark{7, 6, {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#...."}};
+
+// Draws column `index` of the sheet centred in the cell, with integer halves: a 9 x 9 shape in a
+// 25 x 17 cell starts at Left + 8, Top + 4.
+void DrawShape(TskRgbaImage& c, const TRect& cell, const ShapeSheet& sheet, int index, uint32_t p) {
+  const int x0 = cell.Left + (cell.Width() - sheet.Width) / 2, y0 = cell.Top + (cell.Height() - sheet.Height) / 2;
+  for (int y = 0; y < sheet.Height; ++y) {
+    const char* row = sheet.Rows[y] + index * (sheet.Width + 1);
+    for (int x = 0; x < sheet.Width; ++x) {
+      if (row[x] == '#') c.Set(x0 + x, y0 + y, p);
+      else if (row[x] == '-') c.Set(x0 + x, y0 + y, kKeyPixel);
     }
   }
 }
 
 // Title buttons: nothing but the shape when normal, a rounded plate when hot or pressed (red for close).
-CellPainter TitleButton(TitleShape shape, int shapeSize) {
+CellPainter TitleButton(TitleShape shape, const ShapeSheet& sheet) {
   return [=](TskRgbaImage& c, const TRect& cell, int state) {
     const bool close = shape == TitleShape::Close;
     uint32_t glyph = kTitleGlyph;
@@ -245,7 +247,7 @@
       c.RoundedPlate(cell, 3, plate, plate, plate);
       if (close) glyph = Rgb(255, 255, 255);
     }
-    DrawTitleShape(c, cell, shape, glyph, shapeSize);
+    DrawShape(c, cell, sheet, static_cast<int>(shape), glyph);
   };
 }
 
@@ -269,14 +271,7 @@
     }
     const int l = cell.Left, t = cell.Top;
     switch (mark) {
-      case Mark::Check:
-        for (int d = 0; d < 2; ++d) {
-          // The offsets are fixed for a 13 x 13 cell, and each stroke is repeated one row lower
-          // for a two-pixel line.
-          c.Line(l + 3, t + 5 + d, l + 5, t + 7 + d, ink);
-          c.Line(l + 5, t + 7 + d, l + 9, t + 3 + d, ink);
-        }
-        break;
+      case Mark::Check: DrawShape(c, cell, kCheckMark, 0, ink); break;
       // Inset 3 on each side, which in a 13 x 13 cell is a 7 x 7 square.
       case Mark::Grayed: c.Fill({l + 3, t + 3, cell.Right - 3, cell.Bottom - 3}, state == 0 ? kBorder : kAccent); break;
       case Mark::Dot: c.Disc(cx, cy, 2.6, ink); break;
@@ -288,10 +283,7 @@
 // A menu check mark alone (normal, hot).
 void PaintMenuCheck(TskRgbaImage& c, const TRect& cell, int) {
   // The state is ignored, so both states of the menu check are painted the same.
-  for (int d = 0; d < 2; ++d) {
-    c.Line(cell.Left + 3, cell.Top + 5 + d, cell.Left + 5, cell.Top + 7 + d, kText);
-    c.Line(cell.Left + 5, cell.Top + 7 + d, cell.Left + 9, cell.Top + 3 + d, kText);
-  }
+  DrawShape(c, cell, kCheckMark, 0, kText);
 }
 
 enum class Side { Top, Bottom, Left, Right };
@@ -439,8 +431,10 @@
                  {"MIN", TitleShape::Min}, {"HELP", TitleShape::Help}};
   // Each button has three states of 25 x 17, so every mask takes a 75-pixel-wide block. The small
   // set follows with 7-pixel shapes.
-  for (const auto& bt : buttons) g.Mask(std::string("BICON") + bt.suffix, b.Glyph(25, 17, 3, TitleButton(bt.shape, 9)));
-  for (const auto& bt : buttons) g.Mask(std::string("SICON") + bt.suffix, b.Glyph(17, 15, 3, TitleButton(bt.shape, 7)));
+  for (const auto& bt : buttons)
+    g.Mask(std::string("BICON") + bt.suffix, b.Glyph(25, 17, 3, TitleButton(bt.shape, kLargeTitleShapes)));
+  for (const auto& bt : buttons)
+    g.Mask(std::string("SICON") + bt.suffix, b.Glyph(17, 15, 3, TitleButton(bt.shape, kSmallTitleShapes)));
   // Box and radio glyphs have three states; the menu check has two and the size grip one.
   g.Mask("BOXCHECKED", b.Glyph(13, 13, 3, CheckGlyph(false, Mark::Check)))
       .Mask("BOXUNCHECKED", b.Glyph(13, 13, 3, CheckGlyph(false, Mark::None)))
